The CbcDecrypt benchmark can print a best time taken from a run that decrypted nothing. The result of CbcDecrypt is ignored, and each decrypter's output is compared with the plain text only after its last run, so correct output from one run can hide a failure in another. Every timed run, ours and EVP's, should be verified on its own output before its time counts, with the checking left out of the timing. The first bad run should end the program with status 1. A refused CbcEncrypt or CbcDecrypt call should be reported as "CbcEncrypt failed" or "CbcDecrypt failed".

The benchmark exists to print a best time for each decrypter and the ratio between them, so the minimum has to come from a run that did the work. At present the CbcDecrypt loop calls the cipher, drops the bool it returns, and passes the elapsed time straight to std::min. The comparison of out with plain happens once, after the loop, and by then ours already holds whatever the fastest run produced, good or bad.

The cause is a combination of two things. The output buffer is declared before the loop and reused, so each run starts with the bytes that the previous run left behind. AES also documents that CbcDecrypt answers false and leaves the output untouched when it refuses to work. A refused run after a good one therefore leaves the correct plain text in out, and the comparison after the loop has no way to tell that the text is stale.

Take an illustrative case: good CbcDecrypt runs take 0.400 ms, EVP's best is 0.300 ms, and one run in the middle returns false after 0.001 ms. With the present lines ours becomes 0.001, out still equals plain, and the program prints a ratio of 0.003 against a goal of 1.5 and returns 0. With the new lines that run prints "CbcDecrypt failed" to stderr and the program returns 1 before the 0.001 ms can reach std::min.

The opposite order is a problem too. Suppose the first run returns true but writes one wrong byte, and every later run is correct. Today the later runs overwrite the bad byte, the comparison passes, and the first run's time still competes for the minimum. When the comparison is made inside the loop, that first run stops the program with the existing message "CbcDecrypt gave the wrong plain text" and status 1.

The EVP loop is in better shape, because it checks its return codes and the byte count before it takes the minimum. It still compares evpOut with plain only after the loop, so a wrong result from an earlier run is hidden in the same way. I give it the same treatment, with its existing message, so that both numbers in the ratio rest on the same standard of proof.

Checking the bool alone would be the smallest fix, but it would trust the cipher's own account of success. A defect that returns true while skipping some blocks would still pass, because the skipped blocks would hold plain text from the run before. Moving the comparison into the loop without clearing the buffer has the same hole. I therefore zero the buffer at the start of each run, then check the result, then compare. A skipped block is left as zeros, and that matches plain only where plain itself is zero for the whole block.

The alternative of declaring a new QByteArray in each iteration would also remove stale bytes, but it would bring an allocation into every run, and possibly freshly mapped pages that the timed call is the first to use after the fill. Calling fill on the existing buffer keeps the same memory throughout and is simpler to reason about. The fill stands before timer.start() in both loops, so neither decrypter is charged for it.

The order after the decryption matters as well. In the CbcDecrypt loop I read the elapsed time into a local immediately after the call, then run the checks, and only then take the minimum. Comparing first and reading the timer afterwards would add the cost of the comparison to our side. The EVP loop already reads elapsed before its check, so there the comparison only has to go between that check and std::min. Its comment speaks of a single check, so it has to mention both.

The extra fill and comparison do touch memory between timed runs, so the caches may be in a somewhat different state when each timer starts, and absolute times may shift slightly from earlier readings. Both loops do the same extra work on buffers of the same size, so the ratio should remain a fair comparison. I accept that small shift in exchange for times that are known to belong to real decryptions.

The encryption that prepares the input has a related gap. Its result is ignored too, and cipherText starts as zeros, so a refused CbcEncrypt would hand zeros to the decrypter. The program would then most likely stop with "CbcDecrypt gave the wrong plain text", which blames the wrong function. Testing the result on the spot and printing "CbcEncrypt failed" with status 1 names the call that actually went wrong. The comment above main also has to change, because it says that the comparison comes after each loop.

On a healthy build nothing changes in the wording of the three result lines or in the exit status of 0, and a ratio above the goal is still not an error. To pin the behaviour down, I would temporarily make CbcDecrypt return false on one middle call and expect "CbcDecrypt failed" with status 1. I would then make it corrupt one byte on the first call only and expect the wrong-plain-text message. Both situations slip through today as long as the last run is correct.

@@ -12,8 +12,9 @@
 #include <cstdio>
 
 // Both decrypters get the same cipher text, and each one's output is compared with the plain text
-// after its loop, outside the timed parts. The exit status reports correctness alone: a ratio
-// above the goal still returns 0.
+// after every run, outside the timed part. A run counts towards the best time only once its output
+// has passed, and the first run that fails ends the program. The exit status reports correctness
+// alone: a ratio above the goal still returns 0.
 int main()
 {
     // 65,536 AES blocks of 16 bytes. A whole number of blocks is needed because nothing here pads.
@@ -34,27 +35,45 @@
     const unsigned char iv[16] = {};
 
     QByteArray cipherText(SIZE, '\0');
-    AES(keyBytes, 128)
-        .CbcEncrypt(reinterpret_cast<const unsigned char*>(plain.constData()),
-                    reinterpret_cast<unsigned char*>(cipherText.data()), SIZE);
+    const bool encrypted =
+        AES(keyBytes, 128)
+            .CbcEncrypt(reinterpret_cast<const unsigned char*>(plain.constData()),
+                        reinterpret_cast<unsigned char*>(cipherText.data()), SIZE);
+    // Without this check the zeros left in cipherText would be blamed on the decrypters.
+    if (!encrypted)
+    {
+        std::fprintf(stderr, "CbcEncrypt failed\n");
+        return 1;
+    }
     const auto* in = reinterpret_cast<const unsigned char*>(cipherText.constData());
 
     double ours = 1e9;
     QByteArray out(SIZE, '\0');
     for (int i = 0; i < RUNS; ++i)
     {
+        // Cleared before the timer starts: a run that writes nothing, or skips blocks, must not pass
+        // with the plain text that the run before it left here.
+        out.fill('\0');
         // Constructed before the timer starts, so the constructor is not counted, and no object is
         // used for two runs.
         AES cipher(keyBytes, 128);
         QElapsedTimer timer;
         timer.start();
-        cipher.CbcDecrypt(in, reinterpret_cast<unsigned char*>(out.data()), SIZE);
-        ours = std::min(ours, timer.nsecsElapsed() / 1e6);
-    }
-    if (out != plain)
-    {
-        std::fprintf(stderr, "CbcDecrypt gave the wrong plain text\n");
-        return 1;
+        const bool fine = cipher.CbcDecrypt(in, reinterpret_cast<unsigned char*>(out.data()), SIZE);
+        // Read before the checks, so comparing the output is not counted. The minimum comes after
+        // them, so a run that failed or gave the wrong plain text cannot become the best time.
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!fine)
+        {
+            std::fprintf(stderr, "CbcDecrypt failed\n");
+            return 1;
+        }
+        if (out != plain)
+        {
+            std::fprintf(stderr, "CbcDecrypt gave the wrong plain text\n");
+            return 1;
+        }
+        ours = std::min(ours, elapsed);
     }
 
     // The context is set up inside the timed part, as CbcDecrypt sets up its key schedule.
@@ -62,6 +81,8 @@
     QByteArray evpOut(SIZE, '\0');
     for (int i = 0; i < RUNS; ++i)
     {
+        // Cleared outside the timed part, for the same reason as out above.
+        evpOut.fill('\0');
         QElapsedTimer timer;
         timer.start();
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -79,20 +100,20 @@
             EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char*>(evpOut.data()) + written, &last) ==
                 1;
         EVP_CIPHER_CTX_free(context);
-        // Read after the free, so releasing the context counts too. The check below comes before
-        // the minimum, so a failed run cannot become the best time.
+        // Read after the free, so releasing the context counts too. Both checks below come before
+        // the minimum, so a run that failed or gave the wrong plain text cannot become the best time.
         const double elapsed = timer.nsecsElapsed() / 1e6;
         if (!fine || written + last != SIZE)
         {
             std::fprintf(stderr, "EVP decryption failed\n");
             return 1;
         }
+        if (evpOut != plain)
+        {
+            std::fprintf(stderr, "EVP gave the wrong plain text\n");
+            return 1;
+        }
         evp = std::min(evp, elapsed);
-    }
-    if (evpOut != plain)
-    {
-        std::fprintf(stderr, "EVP gave the wrong plain text\n");
-        return 1;
     }
     std::printf("CbcDecrypt 1 MiB: %.3f ms\n", ours);
     std::printf("OpenSSL EVP aes-128-cbc decrypt 1 MiB, same process: %.3f ms\n", evp);
